The reference tests repeat themselves. The success and failure helpers each assemble a whole golden row and each append the `out` operand. The messages for a reference that is too short, cannot be opened or has an unknown version are typed out in full in every row that expects them, so a rewording means several identical fixes. Please state the common row layout and each of those three messages once. Row names, arguments, expected text and statuses must stay exactly as they are. The comment in `fails` about FILE should also match what `untouched()` checks.

`ok` and `fails` do nearly the same work. Each takes `args` by value, pushes `"out"` onto it and returns a `golden` with `kRefs` as its files and an empty standard output. They differ only in the expected standard error, the exit status and the effect on FILE. The rule that the operand comes last is explained above `ok` alone, although `fails` depends on it just as much.

The second repetition is in the failure rows. Three rows spell out the message that ends in "file was too short", and they differ only in the file name and the byte count. `Missing` and `FailureEndsBeforeVersion` carry the same text about `nope`, character for character. `VersionTwo`, `VersionInLowerCaseHex` and `DumpModeStillReadsReference` share the unknown-version sentence, and two of those three expect identical text. A change of wording in the program would therefore have to be made by hand in eight rows, and the part that distinguishes one row from the next is buried in a long literal.

For the row layout I want one function, `reference_row`, that takes the name, the arguments, the expected error, the status and the `file_effect`. It appends `"out"` and fills in `kRefs` and the empty output. `ok` then passes an empty error, status 0 and `creates(bytes)`, while `fails` passes its own error and status with `untouched()`. The comment about the operand belongs with this function, because that is where the operand is added. I keep `ok` and `fails` as the names the rows use, since they say at a glance which outcome a row expects. Calling the shared function from the table directly would bring back the repeated zeros and empty strings.

For the messages I want three small functions, `too_short`, `cannot_open` and `unknown_version`, each returning the complete line with the `runcard: ` prefix and the newline. I considered letting `fails` add the prefix and newline itself, which would shorten the literals a little more. That would hide part of the expected standard error inside a helper whose job is to describe a row, and it would still leave the sentences repeated. With one function per message, the full text can be read in one place.

The parameters need some care so that the tests do not start computing their own expectations. `too_short` takes the byte count as a number written in the row, so `Block32ReadAs64` still says 40 and the other two rows still say 24. I do not derive the count from the length of a `block32` or `block64` result, because an error in the block helpers could then change the expectation as well. Likewise `unknown_version` takes the printed version as text. `VersionInLowerCaseHex` exists to pin the digits `0x1f`, and formatting an integer inside the helper would move that expectation out of the row that is named after it.

Two examples show that the expectations do not move. `OneByteShort` now holds the literal "runcard: failed to read 24 bytes from file 'short', file was too short" plus a newline. With the new lines, `too_short("short", 24)` joins the same prefix, the digits from `std::to_string(24)`, the quoted name and the same ending, which gives the same string. For `VersionInLowerCaseHex`, `unknown_version("v1f", "0x1f")` puts the name in double quotes and follows it with a colon, a space and `0x1f`, again exactly what the row holds today.

The arguments come out the same too. `FailureEndsBeforeVersion` passes `{"-r", "nope", "-V"}`, and today `fails` turns that into `-r nope -V out`. `reference_row` makes its own copy of the list and appends to that, so the result is the same four words. `ok` and `fails` no longer modify the list, which means they can take it by const reference. The braced lists in the table still convert to a vector in the same way.

I leave two messages as literals. The `Directory` row shares the opening words of the short-read message but ends with "Is a directory", and the invalid-priority message in `PriorityFromReferenceChecked` is a different sentence with status 2. Stretching `too_short` with a reason parameter just to absorb the directory case would make its name wrong and the other calls longer. The default status of 1 in `fails` also stays, as does the explicit 2 in the priority row.

One comment needs correcting while `fails` is being rewritten. It says that FILE must stay absent for every failure, yet the row uses `untouched()`, which the harness describes as FILE having kept its bytes; the effect for a file that is never created is `no_file()`. The check itself is the stronger and more useful one, so the comment should change and the call should not. The reason it gives, that each failure is found before the write begins, still fits.

No new test case is needed, because the behaviour under test is the same and the rows are themselves the checks. What has to hold is that the existing rows keep their names, so that anyone selecting them by name still finds them, and that their argument lists, error text, statuses and file effects are equal to the present ones. The new functions use only `std::string` operations and what the harness already declares, so no include has to change. They sit before the table, which calls them while it is being initialised.

@@ -31,21 +31,48 @@
     {"hot", block32(1, 300, 1, 1, 1, 1)},
 };
 
+// What every row shares: the files of kRefs, an empty standard output and FILE as the operand.
 // The operand goes last, after every -r and value option, so the later-word-wins order is set
 // entirely by the row's list.
-golden ok(const std::string &name, std::vector<std::string> args, const std::string &bytes)
+golden reference_row(const std::string &name, std::vector<std::string> args,
+                     const std::string &err, int status, const file_effect &file)
 {
     args.push_back("out");
-    return {name, kRefs, args, "", "", 0, creates(bytes)};
+    return {name, kRefs, args, "", err, status, file};
+}
+
+// A run that succeeds in silence and creates FILE with these bytes.
+golden ok(const std::string &name, const std::vector<std::string> &args, const std::string &bytes)
+{
+    return reference_row(name, args, "", 0, creates(bytes));
 }
 
 // Status defaults to 1 for read and version failures. Rows reaching the priority check pass 2.
-golden fails(const std::string &name, std::vector<std::string> args, const std::string &err,
-             int status = 1)
+golden fails(const std::string &name, const std::vector<std::string> &args,
+             const std::string &err, int status = 1)
 {
-    args.push_back("out");
-    // FILE must stay absent for every failure, since each is found before the write begins.
-    return {name, kRefs, args, "", err, status, untouched()};
+    // FILE must keep its bytes on every failure, since each is found before the write begins.
+    return reference_row(name, args, err, status, untouched());
+}
+
+// Standard error for a reference that ends before the `wanted` bytes of one block.
+std::string too_short(const std::string &file, int wanted)
+{
+    return "runcard: failed to read " + std::to_string(wanted) + " bytes from file '" + file +
+           "', file was too short\n";
+}
+
+// Standard error for a reference that does not exist.
+std::string cannot_open(const std::string &file)
+{
+    return "runcard: failed to open for read '" + file + "': No such file or directory\n";
+}
+
+// Standard error for a reference of another version. `version` is the text as printed, so each
+// row still spells out the digits it expects.
+std::string unknown_version(const std::string &file, const std::string &version)
+{
+    return "runcard: unknown version in reference file \"" + file + "\": " + version + "\n";
 }
 
 // Golden rows: {name, files, argv, stdout, stderr, status, FILE effect}.
@@ -71,23 +98,16 @@
     ok("Read64WithMachine64", {"-m", "64", "-r", "A64"}, kA64),
     ok("Read32ThenMake64", {"-r", "A", "-m", "64"}, block64(1, 10, 0x1111, 0x2222, 0x3333, 0x4444)),
 
-    fails("OneByteShort", {"-r", "short"},
-          "runcard: failed to read 24 bytes from file 'short', file was too short\n"),
-    fails("Empty", {"-r", "empty"},
-          "runcard: failed to read 24 bytes from file 'empty', file was too short\n"),
-    fails("Block32ReadAs64", {"-m", "64", "-r", "A"},
-          "runcard: failed to read 40 bytes from file 'A', file was too short\n"),
-    fails("Missing", {"-r", "nope"},
-          "runcard: failed to open for read 'nope': No such file or directory\n"),
+    fails("OneByteShort", {"-r", "short"}, too_short("short", 24)),
+    fails("Empty", {"-r", "empty"}, too_short("empty", 24)),
+    fails("Block32ReadAs64", {"-m", "64", "-r", "A"}, too_short("A", 40)),
+    fails("Missing", {"-r", "nope"}, cannot_open("nope")),
     fails("Directory", {"-r", "."}, "runcard: failed to read 24 bytes from file '.': Is a directory\n"),
-    fails("VersionTwo", {"-r", "v2"}, "runcard: unknown version in reference file \"v2\": 0x2\n"),
-    fails("VersionInLowerCaseHex", {"-r", "v1f"},
-          "runcard: unknown version in reference file \"v1f\": 0x1f\n"),
-    fails("FailureEndsBeforeVersion", {"-r", "nope", "-V"},
-          "runcard: failed to open for read 'nope': No such file or directory\n"),
+    fails("VersionTwo", {"-r", "v2"}, unknown_version("v2", "0x2")),
+    fails("VersionInLowerCaseHex", {"-r", "v1f"}, unknown_version("v1f", "0x1f")),
+    fails("FailureEndsBeforeVersion", {"-r", "nope", "-V"}, cannot_open("nope")),
     fails("PriorityFromReferenceChecked", {"-r", "hot"}, "runcard: invalid thread priority: 300\n", 2),
-    fails("DumpModeStillReadsReference", {"-D", "-r", "v2"},
-          "runcard: unknown version in reference file \"v2\": 0x2\n"),
+    fails("DumpModeStillReadsReference", {"-D", "-r", "v2"}, unknown_version("v2", "0x2")),
 };
 // clang-format on
 
